The tests for the render options pin the debug texts unevenly. Several small enums, such as the duplex mode, the page orientation and the rotation, have no table of numbers and names. The indented form is compared only up to its fourth line, and only some errors have their debug text checked. A renumbered member, or a log text that breaks further down, can therefore go unnoticed. We want these enums pinned member by member, a nested set of render options compared whole in both forms, and every error row to carry its debug text beside its user-facing text.

The purpose of these tests is to write down the numbers, names and texts that other data spells out literally. They do this thoroughly for the vendor and the output type, where each row is checked for its number, name and key. The debug texts get less attention, and that is the gap I want to close.

The clearest weakness is at the end. The check of the indented form calls `starts_with` on a prefix that stops at `family: Some(`. That is four lines of output. It shows the first level of indentation and the opening of one optional, but it says nothing about how the optional closes, how deep the nested record sits, how a map looks, or whether the last brace returns to the first column.

A concrete case shows the difference. Suppose the family closed with `)` and no comma after it. The text would still start with `RenderOptions {`, the vendor, `output_type: Raw` and `family: Some(`, so the present check passes. Once the whole text is expected, the line `    ),` after the `PrinterFamily` block no longer matches, and the test fails with both texts printed.

The second weakness is the small enums. `Duplex`, `Orientation`, `Rotation` and `Collation` each have explicit numbers in the header, just as `OutputType` does, but they have no table here. In the list of debug texts, `Collation::SoftwareCollated` is the one row that formats a bare enum value. If `Duplex::Long` and `Duplex::Short` exchanged their numbers, their names would stay the same, so a comparison of names alone would miss it.

For these enums I want a small table per type, with its members in the order of their values. The position in the table is the expected number, which is how the `OutputType` loop already works with its index `i`. `Duplex::Short` in third place must therefore have the value 2 and print `Short`. After such an exchange, `Duplex::Long` in second place would have the value 2 where 1 is expected, and the failure would carry the name `Long`.

A table has one known hole: a member added to the enum but not to the table is passed over silently. `OutputType` has a count constant to guard against that, but these four enums have none, and adding one would change the header. They are all described with Boost.Describe, though, so the test can take the number of described members from there and compare it with the size of the table. That needs two Boost includes and nothing from the production code.

Most debug texts have two forms and two ways to reach them: `debug_string` with its flags, and `fmt` with `{}` or `{:#}`. Log lines go through `fmt`, while many of the tests call `debug_string`. I prefer one helper that checks all four combinations against a compact and an indented expectation. Repeating four assertions at each place would be long, and sooner or later one of them would be left out.

For a leaf the two forms are the same, so the enum checks pass the member name twice. This also fits the vendor loop, where the single `debug_string(c.vendor)` check becomes the wider one. The `OutputType` loop checks number, name, key and parsing but not the debug text, so it gains that check. For `OutputType::PwgRaster` the expected debug text is `PwgRaster`, not the key `pwg`.

The errors must not use this helper. `fmt` gives an error its display text, while `debug_string` gives its variant form, so the two deliberately differ. `RenderError::convert(ConvertError::not_supported())` formats as `Not supported`, and its debug text is `Convert(NotSupported)`. I would rather put both in the same row of the error table, where the contrast is easy to see.

Today the debug texts of four errors stand in the table of the records, apart from their display texts. Moving them into the error table keeps those expectations, because the table already has rows for the same four errors. The remaining rows then need a debug text too. The wrapped I/O error should give `Convert(Io("Command error: 1: bad"))`. I infer this nesting from the forms the debug header documents and from the existing `Io("failed to fill whole buffer")`.

One more error row is worth having: a message that contains double quotes and a line break. The display text must return it untouched. The debug text must escape it, so that `bad "tray"` followed by a line break stays on one line in a log. The debug engine's rules state this escaping for strings. The family name is quoted in the same way, so I check a name with quotes in it as well.

`OutputPageSize` needs its own cases because it does not print like a record. `Original` and `Upscale` should appear as bare names, and a custom size as a tuple of two measures. I use 595.5 by 842, so that one measure has a real fraction and the other shows the added `.0`. In the indented form each measure stands on its own line with a trailing comma. `PageRange` gets the same pair of checks as a plain record.

For the whole text I choose render options with a nested record, a number, an enum, a floating-point value and a custom size, each inside an optional, plus a map with two entries. I fill the map as `tray` before `margin`, so the expected order also confirms that the keys are sorted. The other fields keep their defaults, so that `None`, `false` and `{}` appear too. I keep the existing prefix check, since it uses a different vendor and costs nothing.

The expected indented text is best written as a raw string with real line breaks, because then it reads exactly as a log would show it. Its lines have to start in the first column, which looks odd inside a test body but avoids any ambiguity about spaces. The remaining risk is that an expectation states something the formatter does not promise. I therefore stay with plain decimal values and avoid very large numbers, where the shortest text might switch to an exponent.

@@ -2,13 +2,20 @@
  * Pins the numbers, names, keys and texts of the render records, which other data spells out
  * literally. Most cases are tables: each row holds a value and the exact text or result expected
  * of it, and a loop runs the conversions over the rows. Names are checked in both directions, from
- * value to text and back, together with near misses that must not parse. The last tests cover the
- * user-facing text of errors and the debug text of records.
+ * value to text and back, together with near misses that must not parse. The debug texts cover the
+ * compact and the indented form, and each error row holds its user-facing text next to its debug
+ * text.
  */
 #include "voskel/options/render_options.h"
 
 #include <cerrno>
-
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/list.hpp>
 #include <gtest/gtest.h>
 
 #include "voskel/options/debug_text.h"
@@ -16,6 +23,30 @@
 
 namespace voskel {
 namespace {
+
+// Expects both forms of a value's debug text: the compact one and the indented one, which the "#"
+// flag selects. Each is taken from debug_string and from fmt, since log lines go through fmt and
+// must say the same. Not for errors, which fmt formats as their user-facing text.
+template <DebugPrintable T>
+void expect_debug_text(const T& value, std::string_view compact, std::string_view indented) {
+    EXPECT_EQ(debug_string(value), compact);
+    EXPECT_EQ(fmt::format("{}", value), compact);
+    EXPECT_EQ(debug_string(value, wire::debug::Flags{.alternate = true}), indented);
+    EXPECT_EQ(fmt::format("{:#}", value), indented);
+}
+
+// Expects an enum to have exactly these members, numbered from 0 in the order given, each printing
+// its name. The count comes from the enum's description, so a new member fails until it is listed.
+template <DebugPrintable E>
+void expect_members(std::initializer_list<std::pair<E, std::string_view>> members) {
+    EXPECT_EQ(members.size(), boost::mp11::mp_size<boost::describe::describe_enumerators<E>>::value);
+    std::size_t value = 0;
+    for (const auto& [member, name] : members) {
+        EXPECT_EQ(static_cast<std::size_t>(member), value) << name;
+        expect_debug_text(member, name, name);
+        ++value;
+    }
+}
 
 // The expected numbers are written out rather than taken from the enum, so a reordered or
 // renumbered member fails here. That matters because vendor_key uses the number as a table index.
@@ -51,7 +82,7 @@
         EXPECT_EQ(vendor_key(c.vendor), c.key);
         EXPECT_EQ(parse_vendor(c.name), c.vendor) << c.name;
         // The debug text of a vendor is its member name, not its key: "KonicaMinolta", not "km".
-        EXPECT_EQ(debug_string(c.vendor), c.name);
+        expect_debug_text(c.vendor, c.name, c.name);
     }
     using namespace std::string_view_literals;
     // The sv literals keep the NUL in "Toshiba\0" as an eighth character, which a plain string
@@ -85,6 +116,8 @@
         EXPECT_EQ(output_type_name(c.type), c.name);
         EXPECT_EQ(output_type_key(c.type), c.key);
         EXPECT_EQ(parse_output_type(c.name), c.type) << c.name;
+        // As for a vendor, the debug text is the member name, not the key.
+        expect_debug_text(c.type, c.name, c.name);
     }
     // "raw" and "pwg" are keys, not member names, so they must not parse; the two spellings are
     // separate even where they differ only in case.
@@ -111,6 +144,28 @@
     EXPECT_FALSE(is_compatible(OutputType::Postscript, OutputType::Pdf));
 }
 
+TEST(RenderEnums, ValuesAndNames) {
+    expect_members<Duplex>({{Duplex::Simplex, "Simplex"}, {Duplex::Long, "Long"}, {Duplex::Short, "Short"}});
+    expect_members<Orientation>({{Orientation::Unspecified, "Unspecified"},
+                                 {Orientation::Portrait, "Portrait"},
+                                 {Orientation::Landscape, "Landscape"}});
+    expect_members<Rotation>({{Rotation::Rot0, "Rot0"},
+                              {Rotation::Rot90, "Rot90"},
+                              {Rotation::Rot180, "Rot180"},
+                              {Rotation::Rot270, "Rot270"}});
+    expect_members<Collation>({{Collation::Uncollated, "Uncollated"},
+                               {Collation::HardwareCollated, "HardwareCollated"},
+                               {Collation::SoftwareCollated, "SoftwareCollated"}});
+}
+
+// A page size prints as its kind, not as a record; a custom one adds its width and height.
+TEST(OutputPageSize, DebugTextOfEachKind) {
+    expect_debug_text(OutputPageSize{}, "Original", "Original");
+    expect_debug_text(OutputPageSize{OutputPageSize::Kind::Upscale}, "Upscale", "Upscale");
+    expect_debug_text(OutputPageSize::custom(595.5, 842), "Custom(595.5, 842.0)",
+                      "Custom(\n    595.5,\n    842.0,\n)");
+}
+
 TEST(PageRange, ForJobClampsToTheFirstAndTheLastPage) {
     struct Case {
         std::optional<std::int64_t> first;
@@ -132,6 +187,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageRange::for_job(c.first, c.last), c.range) << c.first.value_or(-1) << ".." << c.last.value_or(-1);
+
+    expect_debug_text(PageRange{2, 5}, "PageRange { first: 2, last: 5 }",
+                      "PageRange {\n    first: 2,\n    last: 5,\n}");
 }
 
 TEST(PrinterFamily, CopiesItsName) {
@@ -144,28 +202,45 @@
     EXPECT_EQ(debug_string(family), R"(PrinterFamily { value: 2, name: "versalink" })");
 }
 
+// Quotes inside the name are escaped, so that the text still shows where the name ends.
+TEST(PrinterFamily, DebugTextEscapesTheName) {
+    expect_debug_text(PrinterFamily(3, R"(tray "B")"), R"(PrinterFamily { value: 3, name: "tray \"B\"" })",
+                      "PrinterFamily {\n    value: 3,\n    name: \"tray \\\"B\\\"\",\n}");
+}
+
 // These texts are shown without a category prefix: a wrapped convert or I/O error reads exactly
 // like the error inside it. The ENOENT row expects the system's own message for that errno.
 TEST(RenderError, Texts) {
-    const std::pair<RenderError, std::string_view> cases[] = {
-        {RenderError::not_implemented(), "Not implemented"},
-        {RenderError::message("Not a PDF or PS file!"), "Not a PDF or PS file!"},
-        {RenderError::convert(ConvertError::conversion_failed()), "Conversion failed"},
-        {RenderError::convert(ConvertError::not_supported()), "Not supported"},
-        {RenderError::convert(ConvertError::parse_error()), "Parse error"},
-        {RenderError::convert(ConvertError::io(IoError("Command error: 1: bad"))), "Command error: 1: bad"},
-        {RenderError::io(IoError("failed to fill whole buffer")), "failed to fill whole buffer"},
-        {RenderError::io(IoError::from_errno(ENOENT)), "No such file or directory"},
-    };
-    for (const auto& [error, text] : cases) {
+    struct Case {
+        RenderError error;
+        std::string_view text;
+        std::string_view debug;  // names the variants around the text, which the text itself leaves out
+    };
+    const Case cases[] = {
+        {RenderError::not_implemented(), "Not implemented", "NotImplemented"},
+        {RenderError::message("Not a PDF or PS file!"), "Not a PDF or PS file!", R"(Message("Not a PDF or PS file!"))"},
+        // Only the debug text escapes quotes and line breaks.
+        {RenderError::message("bad \"tray\"\n"), "bad \"tray\"\n", R"(Message("bad \"tray\"\n"))"},
+        {RenderError::convert(ConvertError::conversion_failed()), "Conversion failed", "Convert(ConversionFailed)"},
+        {RenderError::convert(ConvertError::not_supported()), "Not supported", "Convert(NotSupported)"},
+        {RenderError::convert(ConvertError::parse_error()), "Parse error", "Convert(ParseError)"},
+        {RenderError::convert(ConvertError::io(IoError("Command error: 1: bad"))), "Command error: 1: bad",
+         R"(Convert(Io("Command error: 1: bad")))"},
+        {RenderError::io(IoError("failed to fill whole buffer")), "failed to fill whole buffer",
+         R"(Io("failed to fill whole buffer"))"},
+        {RenderError::io(IoError::from_errno(ENOENT)), "No such file or directory",
+         R"(Io("No such file or directory"))"},
+    };
+    for (const auto& [error, text, debug] : cases) {
         EXPECT_EQ(error.to_string(), text);
+        EXPECT_EQ(debug_string(error), debug);
         // Formatting through fmt and calling to_string must agree, so log lines and returned
         // messages say the same.
         EXPECT_EQ(fmt::format("{}", error), text);
     }
 }
 
-TEST(DebugText, RecordsEnumsAndErrors) {
+TEST(DebugText, RecordsAndEnums) {
     PcdOptions pcd;
     // Filled in an order that differs from the expected text, which lists the keys sorted. Sorted
     // output keeps the text stable although the map itself is unordered.
@@ -192,10 +267,6 @@
         {debug_string(PdfInfo{Orientation::Landscape, 842, 595.5F, 12}),
          "PdfInfo { orientation: Landscape, width: 842.0, height: 595.5, num_pages: 12 }"},
         {fmt::format("{}", Collation::SoftwareCollated), "SoftwareCollated"},
-        {debug_string(RenderError::convert(ConvertError::conversion_failed())), "Convert(ConversionFailed)"},
-        {debug_string(RenderError::message("Not a PDF or PS file!")), R"(Message("Not a PDF or PS file!"))"},
-        {debug_string(RenderError::io(IoError("failed to fill whole buffer"))), R"(Io("failed to fill whole buffer"))"},
-        {debug_string(RenderError::not_implemented()), "NotImplemented"},
     };
     // Compares finished strings, so a field that is added, renamed or moved in a record shows up
     // as a difference here.
@@ -213,5 +284,65 @@
         << text;
 }
 
+// The whole text of nested options in both forms. In the indented one every field, optional value and
+// map entry has a line of its own and a trailing comma, while None and an empty map stay on the line
+// of their field. The map is filled against the order of its keys, which the text sorts.
+TEST(DebugText, NestedRenderOptionsInBothForms) {
+    RenderOptions options;
+    options.output_type = OutputType::Pdf;
+    options.family = PrinterFamily(7, "office");
+    options.copies = 2;
+    options.duplex = Duplex::Short;
+    options.scale = 0.5;
+    options.output_page_size = OutputPageSize::custom(595, 842);
+    options.extra_options = {{"tray", "2"}, {"margin", "none"}};
+    expect_debug_text(
+        options,
+        R"(RenderOptions { vendor: Other, output_type: Pdf, family: Some(PrinterFamily { value: 7, name: "office" }), )"
+        R"(reverse_stitch: false, copies: Some(2), grayscale: None, collate: None, booklet: None, )"
+        R"(duplex: Some(Short), page_range: None, dpi: None, parallel: None, scale: Some(0.5), )"
+        R"(output_page_size: Some(Custom(595.0, 842.0)), output_orientation: None, )"
+        R"(extra_options: {"margin": "none", "tray": "2"}, job_tracking_id: None, pjl_options: {} })",
+        R"(RenderOptions {
+    vendor: Other,
+    output_type: Pdf,
+    family: Some(
+        PrinterFamily {
+            value: 7,
+            name: "office",
+        },
+    ),
+    reverse_stitch: false,
+    copies: Some(
+        2,
+    ),
+    grayscale: None,
+    collate: None,
+    booklet: None,
+    duplex: Some(
+        Short,
+    ),
+    page_range: None,
+    dpi: None,
+    parallel: None,
+    scale: Some(
+        0.5,
+    ),
+    output_page_size: Some(
+        Custom(
+            595.0,
+            842.0,
+        ),
+    ),
+    output_orientation: None,
+    extra_options: {
+        "margin": "none",
+        "tray": "2",
+    },
+    job_tracking_id: None,
+    pjl_options: {},
+})");
+}
+
 }  // namespace
 }  // namespace voskel
